The createTexture GL tests bury what they check under raw GL bookkeeping. The question of which texture is bound is spelled out with the same cast in both tests. Taking a fresh texture name is written out twice, and the pixel readback and the packet arithmetic for the too-wide file sit in the middle of the test bodies. Please tidy this so that each test reads as a list of expectations and each of these steps is written once. Every existing check must stay exactly as strict, and the files given to createTexture must keep the same bytes.

Both tests ask GL the same question, namely which texture is bound to GL_TEXTURE_2D, and both write it as GLuint(Integer(GL_TEXTURE_BINDING_2D)). The cast is needed because Integer returns a GLint while texture names are unsigned. It says nothing about the test, though, and the reader has to decode it in both places. A small BoundTexture function can hold the cast and give the question a name.

The refusal test also takes two texture names from GL, one before the refused calls and one after them. Each time it declares a GLuint set to zero and passes its address to glGenTextures. The check itself is only that the second name is one more than the first. With a NewTextureName function that returns the name, `before` can become const, and the last check becomes a single comparison with before + 1. EXPECT_EQ evaluates its arguments once, so calling NewTextureName inside it still takes exactly one name.

The readback in the first test takes three statements before anything is compared. It makes a buffer as large as c.rgba, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage. That buffer size comes from the expected answer, while the amount GL writes depends on the texture. The two agree here only because the width and height are asserted earlier in the loop and each table entry lists four bytes per pixel. I prefer a BoundTexturePixels function that asks GL for the width and height of level 0 and sizes the buffer from them.

For the 3x2 case the present lines allocate c.rgba.size() bytes, which is 24, and glGetTexImage fills all of them. The new function reads a width of 3 and a height of 2 from GL, multiplies them by 4 and also gets 24. The comparison with c.rgba is still between two whole vectors, so it covers length as well as content. If someone later mistypes an expected array so that it is too short, the comparison fails cleanly, whereas today GL would write past the end of the buffer.

The size assertions must stay ahead of the readback. They report a wrong width or height directly, and they stop the test before any pixels are compared. The glGetError check also stays after the readback, so an error raised by glGetTexImage or by the added size queries is still caught. The function leaves GL_PACK_ALIGNMENT at 1, exactly as the inline code does. Restoring it would be a separate decision about test state, and I do not want to mix that in here.

The hardest part to read is the file that is one pixel wider than GL takes. The loop counts `done` up to and including `largest`, and it writes each packet's first byte as 0x80 plus the smaller of 127 and largest - done. Both the inclusive bound and the 127 are there because the file has largest + 1 pixels and a packet stores its length minus one. A OneRowTga function that takes the width itself can count the pixels left, take at most 128 of them per packet, and subtract one only where the byte is formed.

I want to be sure that this gives the same bytes. Suppose GL_MAX_TEXTURE_SIZE is 16384, so the row is 16385 pixels wide. The present loop runs for done = 0, 128 and so on up to 16384. That gives 128 packets starting with 0xFF and a last one starting with 0x80, because largest - done is then 0. The new loop starts with 16385 pixels left and also makes 128 packets of 128 pixels, each starting with 0xFF. One pixel remains, and its packet starts with 0x80 + 1 - 1, which is 0x80 again.

The guard on 65535 stays in the test and does not move into OneRowTga. It decides whether a file wider than the limit can exist at all, since the width field of a TGA header has 16 bits. That is a matter for this test and not for a function that builds a row. With the guard in place, the largest width ever passed is 65535, which still fits. The body under the guard shrinks to one push_back.

I considered going further and moving all the expectations of the first test into one checking function. I decided against it, because the table loop is already the only place that uses them, and failures would then be reported from inside a function instead of next to the case. The new functions therefore only fetch or build values. The assertions stay in the tests, where SCOPED_TRACE and the streamed path still identify the failing input.

No new test is needed, because the two existing tests exercise all four functions. The first one pins BoundTexture and BoundTexturePixels against known names and bytes. The second one pins NewTextureName through the sequence check. It does not pin OneRowTga as tightly, because a malformed wide file would probably be refused as well, just for another reason. That is why I checked the packet bytes by hand above.

@@ -32,6 +32,38 @@
     return value;
 }
 
+// The name of the texture bound to GL_TEXTURE_2D.
+GLuint BoundTexture() {
+    return GLuint(Integer(GL_TEXTURE_BINDING_2D));
+}
+
+// A texture name newly taken from GL.
+GLuint NewTextureName() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+// Level 0 of the bound texture as GL gives it back: R, G, B, A per pixel, rows without padding.
+Bytes BoundTexturePixels() {
+    const size_t width = size_t(LevelValue(GL_TEXTURE_WIDTH));
+    const size_t height = size_t(LevelValue(GL_TEXTURE_HEIGHT));
+    Bytes rgba(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// A run-length encoded file, 24 bits, of one row of `width` pixels, all of one colour.
+Bytes OneRowTga(GLint width) {
+    Bytes runs;
+    for (GLint left = width; left > 0; left -= 128) {
+        const GLint count = std::min(128, left); // a packet holds no more
+        runs.insert(runs.end(), {uint8_t(0x80 + count - 1), 1, 2, 3});
+    }
+    return Tga(RunLength, unsigned(width), 1, 24, runs);
+}
+
 TEST(CreateTexture, GLReceivesTheDecodedPixels) {
     const struct {
         const char* what;
@@ -51,43 +83,32 @@
         SCOPED_TRACE(c.what);
         const uint32_t name = createTexture(WriteScratchFile("create_texture.tga", c.file).c_str());
         ASSERT_NE(name, 0u);
-        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), name); // left bound
+        EXPECT_EQ(BoundTexture(), name); // left bound
         ASSERT_EQ(LevelValue(GL_TEXTURE_WIDTH), c.width);
         ASSERT_EQ(LevelValue(GL_TEXTURE_HEIGHT), c.height);
         EXPECT_EQ(TextureValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(TextureValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4); // put back as found
-        Bytes rgba(c.rgba.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        EXPECT_EQ(rgba, c.rgba);
+        EXPECT_EQ(BoundTexturePixels(), c.rgba);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
 TEST(CreateTexture, RefusedFilesMakeNoGLCall) {
-    GLuint before = 0;
-    glGenTextures(1, &before);
+    const GLuint before = NewTextureName();
     glBindTexture(GL_TEXTURE_2D, before);
     const std::string grey = WriteScratchFile("create_texture_grey.tga", Tga(3, 1, 1, 8, {7}));
     std::vector<std::string> paths = {grey, testing::TempDir() + "create_texture_missing.tga"};
     // One pixel wider than GL takes: refused before its pixels are made, let alone uploaded.
     const GLint largest = Integer(GL_MAX_TEXTURE_SIZE);
-    if (largest < 65535) {
-        Bytes runs;
-        for (GLint done = 0; done <= largest; done += 128)
-            runs.insert(runs.end(), {uint8_t(0x80 + std::min(127, largest - done)), 1, 2, 3});
-        paths.push_back(WriteScratchFile("create_texture_wide.tga",
-                                         Tga(RunLength, unsigned(largest) + 1, 1, 24, runs)));
-    }
+    if (largest < 65535)
+        paths.push_back(WriteScratchFile("create_texture_wide.tga", OneRowTga(largest + 1)));
     for (const std::string& path : paths) {
         EXPECT_EQ(createTexture(path.c_str()), 0u) << path;
-        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), before) << path;
+        EXPECT_EQ(BoundTexture(), before) << path;
     }
     // Mesa hands out texture names in sequence: no name was taken in between.
-    GLuint after = 0;
-    glGenTextures(1, &after);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(NewTextureName(), before + 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
